The stress-strength chart plots both densities between the typed axis bounds, but it gives no sign when a good part of a distribution lies beyond them. A reader can then take a cut-off curve for the whole picture, although the simulation still draws and counts the values outside. When at least 1 % of a set's drawn values fall below the minimum or above the maximum, the chart should state that percentage for that side, under the set's parameters and in its colour. Charts whose ranges hold both distributions should look as they do now, and the simulated and exact probabilities must not change.

The chart describes each set in a small block of text: a heading in row 16, a rule in row 17, the distribution's name in row 18 and the parameters from row 19 on. drawStressStrength prints one block for the strength and one for the stress, then draws an x axis that spans 1000 to 5000 twips. Nothing in these blocks relates a set to the typed bounds, so a reader has to judge from the curve alone whether the axis holds the distribution.

That matters because the axis bounds only shape the picture. LoadSampler::draw takes a LoadSet and no bounds, so a strength above the axis maximum is drawn and compared like any other. A failure probability can therefore rest partly on values that the chart leaves out, and the chart does not say so. The missing information is a single number per side of the axis, which the parameters and the bounds fully determine.

The quantity has to be the share of the values as they are drawn, not of the untruncated density. Normal values are truncated at 0 and lognormal values at 1, and the file already has massAboveZero and survivalAsDrawn to describe the distributions after that truncation. The share above the axis is survivalAsDrawn at the maximum, and the share below it is 1 minus survivalAsDrawn at the minimum. I need no new probability formula, only a small offAxisShares function that returns both values.

A normal set with μ = 0 and σ = 10 on an axis from 0 to 100 shows why this choice matters. Half of its untruncated density lies below 0, so a share taken from the plain normal distribution would report 50 % below the minimum. No such value is ever kept, since the sampler draws negative normal values again. With the truncated survival the share below 0 is 0, and the chart rightly stays without a note.

I considered widening the axis automatically until it holds both distributions. That would override bounds the user typed on purpose, for example to look closely at the overlap of the two curves. I also considered showing the share on every chart, but a line reading 0.0 % is noise on most of them. A note that appears only when it has something to say leaves the choice of range with the user.

The limit is 1 % per side, held in kOffAxisNoteShare. With the picture "##0.0" the smallest share that qualifies prints as 1.0 %, so a note never shows a misleading zero. The two sides are tested separately because they call for different corrections: one asks for a lower minimum, the other for a higher maximum. Adding them together would hide which bound to move.

The default input makes a good first check. Its strength is normal with μ = 50 and σ = 10, its stress is normal with μ = 30 and σ = 10, and its axis runs from 0 to 100. Nothing kept lies below 0, and the share above 100 is far below 1 % for both sets. The present code prints the two blocks and nothing about the range, and the new code prints exactly the same texts for this input.

With the same sets and the maximum lowered to 60, the strength has 60 one standard deviation above its mean, so about 15.9 % of its values lie beyond the axis. The present code says nothing about it. The new code prints 最大値超過 15.9 % in the strength's colour. For the stress, 60 is three standard deviations above the mean, which leaves about 0.1 % outside, so its block stays unchanged.

A Weibull set goes through the same path without truncation. With m = 1, η = 100 and γ = 0 on an axis from 0 to 100, the share above the maximum is e^-1, so the note reads 36.8 %. Its minimum causes no note, because the distribution starts at 0. The extra mass argument probably has no effect for this kind, as the Weibull is drawn by inverse transform and nothing is rejected.

Sets that cannot yield a value need care, because dividing by a mass of 0 would give a meaningless share. interferenceProbability already refuses such sets, with two truncated flags and a condition written so that a NaN mass fails too. The notes need the same test, so I move it into yieldsDraws and let both places use it. The function still returns NAN in the same cases: a Weibull set always passes, and any other kind passes only with a mass greater than 0.

If a share itself comes out as NaN, for instance from a Weibull set with invalid parameters, the note must not print it. I write the comparison as a negated >=, which is false-safe for NaN and follows the style of the file's other checks. When yieldsDraws refuses a set, offAxisShares returns zeros, so that case prints nothing either. A set without draws has no share to report, and staying silent is the honest result.

The notes go in rows 22 and 23, because the three Weibull parameters occupy rows 19 to 21. I keep these rows fixed for every kind, so the notes of the two sets line up even when one is Weibull and the other normal. The words 最小値未満 and 最大値超過 match the terms 最小値 and 最大値 that the program uses in its message about the order of the bounds. The longest note, with 100.0 %, takes 18 half-width columns, so a stress note that starts in column 12 ends before the strength's column 33.

Since each note must start in the same column as its set's parameters, the literals 33 and 12 would now appear twice. I give them the names kStrengthColumn and kStressColumn so that a block and its notes cannot drift apart. The comment in describeSet has to mention that rows 22 and 23 belong to the notes, and the comment at the top of the file should mention them as well. The signature of drawStressStrength stays as it is, so the window and the benchmark call it unchanged.

A test should pin down that the default input draws neither note and that a maximum of 60 yields exactly one, in red, with the text 最大値超過 15.9 %. The normal set with μ = 0 on an axis from 0 to 100 should yield none, which guards the use of the truncated distribution. A case with a raised minimum should cover the other side. For interferenceProbability, a truncated set without mass above 0 must still give NaN, and ordinary sets must give the same value as before.

@@ -4,8 +4,9 @@
  * densities. The chart's result texts appear only once a run is complete. The drawing and the
  * exact probability share the per-kind helpers: modeOf and peakOf scale the traces, while
  * massAboveZero, survivalAsDrawn and quantileAsDrawn describe the draws after the truncation that
- * LoadSampler::draw applies. The sampler keeps its Box-Muller pair between calls, so the order of
- * the draws decides which values each set gets.
+ * LoadSampler::draw applies. The same helpers give the notes under a set's parameters, which tell
+ * the share of its draws that the typed axis bounds leave out of the chart. The sampler keeps its
+ * Box-Muller pair between calls, so the order of the draws decides which values each set gets.
  */
 #include "simulation/core/stress_strength.h"
 
@@ -32,6 +33,15 @@
 constexpr double kCurveHeight = 1350;
 constexpr int kCurveSteps = 4000;
 constexpr double kTraceFloor = 0.0001;  // a trace ends below this density past its peak
+// The share of a set's draws beyond one end of the axis from which the chart notes it. A note thus
+// reads 1.0 % or more, and the thin tails outside a well chosen range stay without one.
+constexpr double kOffAxisNoteShare = 0.01;
+// The text rows of the notes, below the last Weibull parameter in row 21.
+constexpr int kBelowAxisRow = 22;
+constexpr int kAboveAxisRow = 23;
+// The text columns of the two sets' parameters and notes.
+constexpr int kStrengthColumn = 33;
+constexpr int kStressColumn = 12;
 
 constexpr Rgb kStrengthColor{255, 0, 0};
 constexpr Rgb kStressColor{0, 0, 255};
@@ -142,7 +152,7 @@
                  std::string_view heading, int column, Rgb color) {
     // Row 16 holds the heading and row 17 a rule starting three columns left of the values. Row 18
     // holds the distribution's name, and rows 19 onward hold the parameters: three for Weibull,
-    // two otherwise.
+    // two otherwise. Rows 22 and 23 are left to noteOffAxisDraws.
     printAtCell(surface, 16, headingColumn, heading, color);
     printAtCell(surface, 17, column - 3, "==================", color);
     printAtCell(surface, 18, column, loadDistributionName(set.kind), color);
@@ -187,6 +197,13 @@
     // For the lognormal this is the mass of the exponent above 0, since draw refuses negative
     // exponents before taking exp.
     return survival(Normal{set.p[0], set.p[1]}, 0.0);
+}
+
+// Whether draws of the set can be kept at all, given its mass above 0: a Weibull set is not
+// truncated, the other kinds need some mass.
+bool yieldsDraws(const LoadSet& set, double mass) {
+    // A NaN mass compares false and is refused as well.
+    return set.kind == LoadDistribution::Weibull || mass > 0;
 }
 
 // P(value > y) for the distribution as drawn.
@@ -204,6 +221,42 @@
             return survival(Weibull{set.p[0], set.p[1], set.p[2]}, y);
     }
     return NAN;
+}
+
+// The shares of a set's draws beyond the two ends of the plotted axis, each from 0 to 1.
+struct OffAxisShares {
+    double below = 0;  // of the values under the axis minimum
+    double above = 0;  // of the values over the axis maximum
+};
+
+OffAxisShares offAxisShares(const LoadSet& set, double minimum, double maximum) {
+    const double mass = massAboveZero(set);
+    // A set without draws has no share to tell; its mass would be a division by 0.
+    if (!yieldsDraws(set, mass)) {
+        return {};
+    }
+    return {1 - survivalAsDrawn(set, minimum, mass), survivalAsDrawn(set, maximum, mass)};
+}
+
+void noteShare(DrawingSurface& surface, int row, int column, std::string_view side, double share,
+               Rgb color) {
+    // Written as !(>=) so that a NaN share prints nothing.
+    if (!(share >= kOffAxisNoteShare)) {
+        return;
+    }
+    const std::string percent = formatPicture(100 * share, "##0.0") + " %";
+    printAtCell(surface, row, column, std::string(side) + " " + percent, color);
+}
+
+// Notes under the set's parameters how much of what is drawn from it the chart does not show. The
+// shares are those of the truncated draws, so a normal set cut at 0 has nothing below an axis
+// that starts at 0, although its untruncated density goes on there.
+void noteOffAxisDraws(DrawingSurface& surface, const LoadSet& set, double minimum, double maximum,
+                      int column, Rgb color) {
+    const OffAxisShares shares = offAxisShares(set, minimum, maximum);
+    // Each end has a note of its own, as each asks for another bound to be moved.
+    noteShare(surface, kBelowAxisRow, column, "最小値未満", shares.below, color);
+    noteShare(surface, kAboveAxisRow, column, "最大値超過", shares.above, color);
 }
 
 // The u-quantile of the distribution as drawn.
@@ -390,10 +443,7 @@
 double interferenceProbability(const LoadSet& strength, const LoadSet& stress) {
     const double strengthMass = massAboveZero(strength);
     const double stressMass = massAboveZero(stress);
-    const bool truncatedStrength = strength.kind != LoadDistribution::Weibull;
-    const bool truncatedStress = stress.kind != LoadDistribution::Weibull;
-    // Written as !(mass > 0) so that a NaN mass is refused as well.
-    if ((truncatedStrength && !(strengthMass > 0)) || (truncatedStress && !(stressMass > 0))) {
+    if (!yieldsDraws(strength, strengthMass) || !yieldsDraws(stress, stressMass)) {
         return NAN;
     }
     // P = integral over u in (0, 1) of S_stress(Q_strength(u)): bounded and smooth inside, so
@@ -452,8 +502,14 @@
     surface.line(300, 450, 6000, 2450, kBlack, LineMode::Box);
     printAtCell(surface, 0, 71, "ZAVI0602", kBlack);
     printAtCell(surface, 1, 16, input.title, kBlack);
-    describeSet(surface, input.strength, 32, "強度分布の条件", 33, kStrengthColor);
-    describeSet(surface, input.stress, 9, "ストレス分布の条件", 12, kStressColor);
+    describeSet(surface, input.strength, 32, "強度分布の条件", kStrengthColumn, kStrengthColor);
+    describeSet(surface, input.stress, 9, "ストレス分布の条件", kStressColumn, kStressColor);
+    // The run draws and counts values beyond the axis too, so a range that hides a good part of a
+    // set is pointed out; a range that holds both sets adds no text.
+    noteOffAxisDraws(surface, input.strength, input.minimum, input.maximum, kStrengthColumn,
+                     kStrengthColor);
+    noteOffAxisDraws(surface, input.stress, input.minimum, input.maximum, kStressColumn,
+                     kStressColor);
 
     // The x axis spans 1000 to 5000 at kAxisY and the y axis rises to 728; the ticks at the middle
     // and the right end reach up to 2100.
